The batch list gives no feedback on what it holds. When it is empty, the user cannot tell whether no batch is stored, the search has no hit, older batches are still being read, or the journal could not be read. If a later page fails to read, the list simply ends early and looks complete.

Please show under the list how many batches it holds, how many of them match a search, and whether reading is still running or broke off. An empty list should state the reason in its own area, also for screen readers.

The list fills in two steps. `lesen` takes a first page from `seite` and `weiterLesen` appends further pages, while `filtern` narrows the shown lines at any moment in between. Each of these changes the model and then calls `auswahlZeigen`, which deals with the chosen line only. Nothing in these functions tells the user what state the list is in.

That matters most when no line is shown. An empty table can mean that the journal has no batch, that the search matches none of them, that it matches none of those read so far, or that `seite` returned no value at all. The user may react to the third case by concluding that a batch does not exist, although its page arrives a moment later.

The failure case is the worst of them. In both reading functions `letzte` becomes true when `zeilen` is empty as an optional, and an empty vector goes to `anhaengen`. The comment in `weiterLesen` says so openly: the list shows what it has. From then on a list that broke off looks exactly like one that was read to its end. The reading functions know the difference, so they have to pass it on.

I want two outputs, because they answer different questions. A line under the list gives the count, which is useful while there are hits. A text inside the empty table gives the reason, because that is where the user is looking when nothing appears. A count alone would show "0 von 100 Chargen" and leave the user to work out why, and a text in the table alone would say nothing about a partly read list that does have lines.

`Chargenansicht` is the right place for this state. It already asks the `Chargenmodell` for its measures in `sizeHintForColumn`, it is private to this source file, and it can paint in its own viewport. It therefore gets the count label, the text for the empty table and a flag for a failed read. `m_liste` is held as a `QTableView*`, so a small function `ansicht` casts it back. The cast is safe because the constructor of `Chargenliste` makes that view itself, and the class declaration stays as it is.

I considered connecting to the model's row signals instead of calling `standZeigen` at each change. That would miss cases: a page whose lines are all hidden by the search changes the number of lines held but probably inserts no visible row, and the end of the reading need not insert any row either. Explicit calls after `anhaengen`, `setzen`, `entfernen` and `suchen` cover these cases without depending on which signals the model sends.

Take a journal with 340 batches and a search that matches none, with a first page of 100 lines and later pages of up to 500. Today the table is blank after the first page and blank after the second. With the new code the label first reads "0 von 100 Chargen, weitere werden gelesen" and the table says "Noch kein Treffer, weitere Chargen werden gelesen …". Once the remaining 240 lines are in, the label reads "0 von 340 Chargen" and the table says "Keine Charge passt zur Suche."

Now take the same journal without a search, where the second call of `seite` returns no value. Today 100 lines stand there and nothing marks the break. With the new code `lesefehlerSetzen(true)` is called before the count is made, and the label reads "100 Chargen, Lesen abgebrochen". If the very first page fails, no line is held, the label stays empty and the table says "Die Chargen konnten nicht gelesen werden." Each page sets the flag afresh, so a later `lesen` that succeeds clears it.

The wording has to stay true after later changes. After the last batch is deleted, "noch keine Charge" would be wrong, so the text is "Es ist keine Charge gespeichert." For a broken reading I say that reading broke off and do not claim that more batches exist, because the program does not know that. One batch needs the singular, so the count is "1 Charge" and not "1 Chargen". A search field that holds only blanks counts as no search, because `filtern` trims the text before it searches, and the count does the same.

Painting over a scrolling view has a trap. The columns keep the width of the widest text among the lines held, so an empty search result can still be scrolled sideways. The table view moves its existing pixels when it scrolls and repaints only the exposed strip, which would smear a text painted at a fixed place. I therefore override `scrollContentsBy` to update the whole viewport while such a text is shown. The text itself is word-wrapped, so it also fits a narrow list.

The label's text changes with each page, and a long text must not push the window wider. With `QSizePolicy::Ignored` for its width the label takes what the list's column offers and asks for nothing itself. The cost is that a text would be cut off in a very narrow column, so I keep the texts short. The label does take one line of height below the table, and whether that affects the window's smallest size still has to be checked.

A painted text does not exist for a screen reader, so the same sentence becomes the table's accessible description and is cleared when lines are shown again. I set it only when it changes, so a long reading does not announce the same description with each page. The count is an ordinary label and needs nothing extra. The hint is drawn in the palette's text colour, which belongs to the table's own background.

Selection and the `gewaehlt` signal are not touched. `standZeigen` only reads the model, sets a label text and the table's accessible description, and requests a repaint, so it needs no `m_still` guard of its own. In `zeigen` and `entfernen` it simply runs while the existing guard is active. `waehlen` does not change the lines, so it needs no call. One assumption remains to be checked: for a brand-new journal `seite` probably returns an empty page and not a missing value, otherwise a new user would read the failure text.

Tests should pin down the label text for a complete list, for a search with hits and for one without, and the singular. They should also compare the accessible description of an empty table for a journal without batches, a search without a hit and a journal that cannot be read, and check that it is empty again once the search is taken back. A journal longer than the first page should show the note about further reading before the list is complete and lose it afterwards. A save of a new batch and a deletion should each move the count by one.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +43,31 @@
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * rand);
         horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         horizontalHeader()->setHighlightSections(false);
+        // The count takes the width the list has: a longer text does not widen the window.
+        m_stand = beschriftung(QStringLiteral("listenstand"), QString(), eltern);
+        m_stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The line that counts the batches, to be placed under the list.
+    QLabel* stand() const { return m_stand; }
+
+    // Whether the reading of the journal ended at a page that could not be read.
+    void lesefehlerSetzen(bool fehler) { m_lesefehler = fehler; }
+
+    // Brings the count, and the reason shown in an empty list, up to date with the model; to
+    // be called after every change of its lines. suche: the text in the search field.
+    void standZeigen(const QString& suche) {
+        const auto* modell = qobject_cast<const Chargenmodell*>(model());
+        if (!modell)
+            return;
+        m_stand->setText(zaehlung(*modell, !suche.trimmed().isEmpty()));
+        const QString hinweis = modell->rowCount() == 0 ? leerhinweis(*modell) : QString();
+        if (hinweis == m_hinweis)
+            return;
+        m_hinweis = hinweis;
+        // What is only painted is not there for a screen reader.
+        setAccessibleDescription(m_hinweis);
+        viewport()->update();
     }
 
 protected:
@@ -53,7 +79,68 @@
         const int rand = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
         return modell->textbreite(spalte) + 2 * rand;
     }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        QTableView::paintEvent(ereignis);
+        if (m_hinweis.isEmpty())
+            return;
+        const int rand = fontMetrics().height() / 2;
+        QPainter maler(viewport());
+        maler.setPen(palette().color(QPalette::Text));
+        maler.drawText(viewport()->rect().adjusted(rand, rand, -rand, -rand),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_hinweis);
+    }
+
+    // An empty list still scrolls sideways over its columns; the reason stays in its place, so
+    // it is drawn again instead of being moved with the rest.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_hinweis.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // "340 Chargen", "12 von 340 Chargen" in a search, and whether that is all of them; empty
+    // when no batch is held.
+    QString zaehlung(const Chargenmodell& modell, bool gesucht) const {
+        const int gehalten = modell.anzahl();
+        if (gehalten == 0)
+            return {};
+        const QString wort =
+            gehalten == 1 ? QStringLiteral("Charge") : QStringLiteral("Chargen");
+        QString text = QStringLiteral("%1 %2").arg(gehalten).arg(wort);
+        if (gesucht)
+            text = QStringLiteral("%1 von %2").arg(modell.rowCount()).arg(text);
+        if (!modell.vollstaendig())
+            text += QStringLiteral(", weitere werden gelesen");
+        else if (m_lesefehler)
+            text += QStringLiteral(", Lesen abgebrochen");
+        return text;
+    }
+
+    // Why the list shows no line.
+    QString leerhinweis(const Chargenmodell& modell) const {
+        const bool leer = modell.anzahl() == 0;
+        if (!modell.vollstaendig())
+            return leer ? QStringLiteral("Die Chargen werden gelesen …")
+                        : QStringLiteral("Noch kein Treffer, weitere Chargen werden gelesen …");
+        if (leer)
+            return m_lesefehler ? QStringLiteral("Die Chargen konnten nicht gelesen werden.")
+                                : QStringLiteral("Es ist keine Charge gespeichert.");
+        return m_lesefehler ? QStringLiteral("Kein Treffer unter den gelesenen Chargen.")
+                            : QStringLiteral("Keine Charge passt zur Suche.");
+    }
+
+    QLabel* m_stand;
+    // The reason shown in the empty list; empty while lines are shown.
+    QString m_hinweis;
+    bool m_lesefehler = false;
 };
+
+// The list's view as what the constructor of Chargenliste made it.
+Chargenansicht& ansicht(QTableView* liste) {
+    return *static_cast<Chargenansicht*>(liste);
+}
 
 } // namespace
 
@@ -91,6 +178,7 @@
     m_liste->setMinimumWidth(300);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     spalte->addWidget(m_liste, 1);
+    spalte->addWidget(ansicht(m_liste).stand());
 
     // The rest of the journal a page per turn of the event loop, after the input waiting; from
     // the list's first drawing on, so that reading does not hold up the window's first sight.
@@ -117,6 +205,8 @@
     const bool letzte = !zeilen || zeilen->size() < static_cast<std::size_t>(erste_seite);
     m_modell->anhaengen(zeilen ? std::move(*zeilen) : std::vector<Chargenzeile>{}, letzte);
     auswahlZeigen();
+    ansicht(m_liste).lesefehlerSetzen(!zeilen);
+    ansicht(m_liste).standZeigen(m_suche->text());
     m_weiter = !letzte;
     if (m_weiter && m_gezeichnet)
         m_leser->start();
@@ -150,6 +240,8 @@
     const bool letzte = !zeilen || zeilen->size() < static_cast<std::size_t>(weitere_seite);
     m_modell->anhaengen(zeilen ? std::move(*zeilen) : std::vector<Chargenzeile>{}, letzte);
     auswahlZeigen();
+    ansicht(m_liste).lesefehlerSetzen(!zeilen);
+    ansicht(m_liste).standZeigen(m_suche->text());
     if (letzte) {
         m_weiter = false;
         m_leser->stop();
@@ -164,11 +256,13 @@
     const QScopedValueRollback still(m_still, true);
     m_modell->setzen(zeile);
     auswahlZeigen();
+    ansicht(m_liste).standZeigen(m_suche->text());
 }
 
 void Chargenliste::entfernen(long long id) {
     const QScopedValueRollback still(m_still, true);
     m_modell->entfernen(id);
+    ansicht(m_liste).standZeigen(m_suche->text());
     if (m_gewaehlt == id)
         m_gewaehlt = 0;
 }
@@ -206,6 +300,7 @@
         m_modell->suchen(m_suche->text().trimmed());
     }
     auswahlZeigen();
+    ansicht(m_liste).standZeigen(m_suche->text());
 }
 
 void Chargenliste::auswahlGeaendert() {
